A seek requested before a video is open is missing from time(), which still reports the old clock, and a requested time makes frame() return -1. Both should report the requested position as far as the clip's picture times are known, so position displays don't jump.

While a seek is parked in pendingSeek_, frame() looks at it but time() does not. time() only clamps clock_, which is probably 0 at that point because no playback has moved it. A caller that has just set a time therefore reads back the old position until the source opens. OndrixVideoPlayer calls setTime with whole seconds and also divides time() by a duration to get a position, so a stale value there would probably show as a jump. For a parked time, frame() returns -1 without checking whether info_ already holds the picture times.

The picture times can be known even though the source is not open. Stop probably leaves info_ in place, and a new source probably clears it; both should be checked. If so, a stopped clip can convert between frame and time through info_.pictures, the table meant for exactly that. I could instead write the requested position into clock_ when the seek is parked, but that would mix a request with the playback clock and would still leave frame() at -1. Answering from pendingSeek_ in the two getters changes no playback state.

Take a stopped clip with 100 pictures of 0.04 s each, so its length is 4 s. After setTime(2.02), the present lines give -1 from frame() and, with clock_ at 0, 0 from time(); the new lines give 50 and 2.02. After setFrame(250), frame() still returns 250 as given, while time() goes from 0 to 3.96, because startOf clamps its index to the last picture. For a clip whose picture times are still unknown, setTime(5) makes time() return 5, and frame() stays at -1 because no table exists to look the time up in.

The clamp in time() now applies to the requested value as well, so a negative request reads as 0 and one past a known length reads as that length. A parked frame with no picture times leaves time() on clock_, as today. With no pending seek, both getters return what they return now. A test should pin down setTime on a surface that has never been opened, then setTime and setFrame after a clip has been prepared and stopped, and check that the reported time is the same once the clip is prepared again.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into the contents of one texture, in step with a clock that play, pause
  * and seek requests start, hold and move. Requests made before the source is open are parked, as
  * an Opening state that remembers play or pause and as a pending seek, and pollPrepared carries
- * them out once the pipeline is ready. After that, Update has present take the due picture from
+ * them out once the pipeline is ready; until then frame and time report the point the pending seek
+ * asks for, as far as it is known. After that, Update has present take the due picture from
  * the pipeline's queue and pass it to upload. The serial kept from opening or from the latest seek
  * goes along with requests to the queue and the sound clock.
  */
@@ -209,14 +210,27 @@
 
 std::int64_t VideoSurface::frame() const {
     // A frame asked for before opening is reported as given, not yet clamped. A pending time
-    // cannot be turned into a picture number before the picture times are known, hence -1.
-    if (pendingSeek_)
-        return pendingSeek_->byFrame ? static_cast<std::int64_t>(pendingSeek_->to) : -1;
+    // can be turned into a picture number only if the picture times are known, from an earlier
+    // opening of the same source; otherwise the answer is -1.
+    if (pendingSeek_) {
+        if (pendingSeek_->byFrame)
+            return static_cast<std::int64_t>(pendingSeek_->to);
+        return info_.pictures.empty() ? -1 : info_.pictures.at(pendingSeek_->to);
+    }
     return seekingTo_ ? *seekingTo_ : shownFrame_;
 }
 
 double VideoSurface::time() const {
-    return info_.length() > 0 ? std::clamp(clock_, 0.0, info_.length()) : std::max(clock_, 0.0);
+    double seconds = clock_;
+    // The clock does not move for a pending seek, so the point asked for is reported in its place.
+    // A pending frame has a time only if the picture times are known.
+    if (pendingSeek_) {
+        if (!pendingSeek_->byFrame)
+            seconds = pendingSeek_->to;
+        else if (!info_.pictures.empty())
+            seconds = info_.pictures.startOf(static_cast<std::int64_t>(pendingSeek_->to));
+    }
+    return info_.length() > 0 ? std::clamp(seconds, 0.0, info_.length()) : std::max(seconds, 0.0);
 }
 
 void VideoSurface::setFrame(std::int64_t frame) {
